The number parsers repeat themselves. Each refusal in the whole-number and seconds parsers fills in a result by hand and returns it. The decimal scanner spells out the same digit loop three times and carries a success flag past the point where the text has already failed. The whole-number loop chooses between two digit tests for every character. This makes the grammar and the refusal reasons harder to read than they need to be. Simplify this without changing behaviour: the accepted texts, values, error messages and the too-large flag must stay exactly as they are.

The parsers do three small jobs over and over. They refuse a text with a reason, they step over a run of digits, and they turn a character into a digit value. Each job is written out where it is needed, so the rules that matter, namely what the grammar accepts and what the messages say, sit between lines of bookkeeping. Nothing is wrong with the results today. The aim is to write each job once and leave the results alone.

Refusals are the most visible repetition. `parse_whole_number` and `parse_seconds` both declare an `r` at the top, and each failing check sets `r.error` and then returns `r`. There are three such checks in each function. The early declaration also means that one mutable object serves both the failure paths and the success path, so a reader has to check that nothing set for one path leaks into the other. That is easy to confirm here, but it should not need confirming.

I want a helper, `refused`, that builds a default result, stores the reason and returns it. `WholeNumber` and `Seconds` are separate structs that both have an `error` string and an `ok` that defaults to false, so a small function template covers both. A common base struct would also work, but it would alter the public types in the header for the sake of an internal convenience. A lambda inside each parser would simply repeat the helper twice. The template stays in the unnamed namespace, so no other file is affected.

The too-large refusal of a whole number needs slightly more, because it also sets `too_large`. I prefer to take the result of `refused`, set the flag on it and return it, rather than give the helper a second parameter that `Seconds` has no member for. On the success path, `r` is then declared just before `ok` and `value` are set, which makes it clear that an accepted result carries no error text and no flag.

The digit loop appears three times in `read_decimal`: before the point, after the point and in the exponent. Two of the loops add to `mantissa_digits` and the third adds to `exponent_digits`, and all three use a comma expression to advance `i` and count together. A helper that advances `i` and returns the number of digits passed replaces all three. Its bound is `text.size()`, which is the same value as the local `n`, so it stops exactly where the present loops stop.

With that in place, the `ok` flag in `read_decimal` no longer earns its keep. At present it is set from the mantissa count, tested again before the exponent, possibly overwritten from the exponent count, and finally combined with `i != n`. Every false value leads to `std::nullopt`, and nothing in between has an effect outside the function. Returning as soon as the mantissa or the exponent turns out to have no digits therefore gives the same answer. The last check then asks only whether the whole text was consumed.

The character test in the whole-number loop is the third piece. The line that computes `d` calls `hex_value` when `hex` is true and otherwise repeats the decimal half of that same function inline. Passing the base to one function removes the choice from the loop. The loop already multiplies by `base`, so the character test and the accumulation will depend on the same variable. This requires `base` to be 16 exactly when `hex` is true, but the accumulation relies on that already, since hex digits added up in any other base would give wrong values.

I considered going further and having `parse_seconds` use `parse_decimal` instead of `read_decimal`. That would be a mistake. The comment beside the `read_decimal` call says that infinity is dealt with further down, and the comment above the limit says that text such as "1e999" ends there. If infinity came back as an empty optional, that text would be refused as not being a number of seconds, which is a different and less accurate reason. The call stays as it is, and so do the negated comparisons against 0 and `kMaxRunSeconds`.

Take "5.e" passed to `parse_seconds`. Under the present lines, the mantissa count is 1, the point is stepped over with no digits after it, the `e` is consumed, and `exponent_digits` stays 0. So `ok` becomes false and the scanner returns nothing, and the error is "is not a number of seconds (such as 2, 0.5 or 1e-3)". Under the new lines, `mantissa_digits` is again 1, the exponent helper returns 0, and the scanner returns nothing from inside the exponent branch. The caller builds the same error. For a lone ".", both versions reach a mantissa count of 0 and refuse it.

For whole numbers, take "12a4" with a maximum of 65535. Today the decimal branch gives -1 at the `a`, and the result says "is not a whole number (decimal digits, or hex digits after 0x)". With the new function the base is 10, so `a` is not a digit and the same reason comes back. For "70000" with the same maximum, the scan finishes with the local `too_large` set, and the result has its `too_large` member true and the error "is too large (at most 65535)", both before and after.

No caller has to change. The command line code, the run media and the signal generator call the same three functions with the same arguments, and the result types keep their members. The number option fuzz test compares `ok` and `value` from these parsers with other parsers, so it should keep guarding agreement on accepted inputs. The exact messages are probably pinned less firmly, so they deserve the closest look in review.

A test for this should pin both the reason and the flag. Useful cases are the empty string, "0x1G", "0x1F" giving 31, and a text that has too many digits followed by a letter, which must still be reported as not a number with `too_large` false. On the decimal side, "5." and ".5" must pass, while ".", "1e", "1e+" and "2 " must be refused. For seconds, "0", "1000000" and "1e999" cover the lower bound, the inclusive upper limit and the infinite case. All of these hold with the present code too, which is what makes them suitable for a change that must not alter behaviour.

@@ -15,22 +15,35 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-int hex_value(char c) {
+// The value of c as a digit in `base`, which is 10 or 16; -1 when it is not one.
+int digit_value(char c, uint64_t base) {
     if (is_digit(c)) return c - '0';
+    if (base != 16) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// Moves i past the decimal digits that start there, and returns how many there were.
+size_t skip_digits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    return i - start;
+}
+
+// A WholeNumber or Seconds that is not ok, with the reason.
+template <typename Result>
+Result refused(const std::string& error) {
+    Result r;
+    r.error = error;
+    return r;
+}
+
 }  // namespace
 
 WholeNumber parse_whole_number(std::string_view text, uint64_t max) {
-    WholeNumber r;
     const std::string upto = " (at most " + std::to_string(max) + ")";
-    if (text.empty()) {
-        r.error = "is empty: give a whole number" + upto;
-        return r;
-    }
+    if (text.empty()) return refused<WholeNumber>("is empty: give a whole number" + upto);
     // A bare "0x" is too short to count as hex, so it is read as decimal and refused at the x.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string_view digits = hex ? text.substr(2) : text;
@@ -40,10 +53,10 @@
     // not a number.
     bool too_large = false;
     for (char c : digits) {
-        int d = hex ? hex_value(c) : (is_digit(c) ? c - '0' : -1);
+        const int d = digit_value(c, base);
         if (d < 0) {
-            r.error = "is not a whole number (decimal digits, or hex digits after 0x)";
-            return r;
+            return refused<WholeNumber>(
+                "is not a whole number (decimal digits, or hex digits after 0x)");
         }
         // Testing before multiplying keeps v from wrapping, and digit > max guards the
         // subtraction. With max 65535, "65536" reaches v = 6553 and digit 6; (65535 - 6) / 10 is
@@ -55,10 +68,11 @@
         // clang-format on
     }
     if (too_large) {
+        WholeNumber r = refused<WholeNumber>("is too large" + upto);
         r.too_large = true;
-        r.error = "is too large" + upto;
         return r;
     }
+    WholeNumber r;
     r.ok = true;
     r.value = v;
     return r;
@@ -73,22 +87,19 @@
     // hex, inf, nan) is refused before it is asked.
     size_t i = 0, n = text.size();
     if (allow_minus && i < n && text[i] == '-') ++i;
-    size_t mantissa_digits = 0;
-    while (i < n && is_digit(text[i])) ++i, ++mantissa_digits;
+    size_t mantissa_digits = skip_digits(text, i);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && is_digit(text[i])) ++i, ++mantissa_digits;
+        mantissa_digits += skip_digits(text, i);
     }
     // "5." and ".5" pass, a lone "." does not.
-    bool ok = mantissa_digits > 0;
-    if (ok && i < n && (text[i] == 'e' || text[i] == 'E')) {
+    if (mantissa_digits == 0) return std::nullopt;
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t exponent_digits = 0;
-        while (i < n && is_digit(text[i])) ++i, ++exponent_digits;
-        ok = exponent_digits > 0;
+        if (skip_digits(text, i) == 0) return std::nullopt;
     }
-    if (!ok || i != n) return std::nullopt;
+    if (i != n) return std::nullopt;
     // strtod needs a terminating NUL, which a string_view does not promise.
     const std::string s(text);
     return std::strtod(s.c_str(), nullptr);
@@ -103,22 +114,16 @@
 }
 
 Seconds parse_seconds(std::string_view text) {
-    Seconds r;
     const std::optional<double> d = read_decimal(text, false);  // inf: too long, said below
-    if (!d) {
-        r.error = "is not a number of seconds (such as 2, 0.5 or 1e-3)";
-        return r;
-    }
+    if (!d) return refused<Seconds>("is not a number of seconds (such as 2, 0.5 or 1e-3)");
     const double v = *d;
-    if (!(v > 0)) {
-        r.error = "is not greater than 0";
-        return r;
-    }
+    if (!(v > 0)) return refused<Seconds>("is not greater than 0");
     // Infinity from text such as "1e999" also ends here; exactly 1000000 passes.
     if (!(v <= kMaxRunSeconds)) {
-        r.error = "is more than the longest limit a run takes (1000000 s; leave --seconds out for none)";
-        return r;
+        return refused<Seconds>(
+            "is more than the longest limit a run takes (1000000 s; leave --seconds out for none)");
     }
+    Seconds r;
     r.ok = true;
     r.value = v;
     return r;
